The function that reads a list of entries in the text VDF reader mixes two jobs. It compares raw bytes and moves the cursor past quotes and braces, and in the same lines it decides whether the structure is valid. The end of the data is even tested in two different ways, depending on whether a key or a value is due. Please rework the reader so that recognising the next piece of input is separate from building the tree, with one definition of where the input ends. Callers must get the same results and the same failures as today.

The loop in readList currently works at two levels at once. It skips blanks and comments, looks at bytes_[position_], compares it with a quote or a brace and increments position_, and between those steps it applies the grammar: a key first, then a value or a block. To check the grammar I have to follow the cursor as well, because each accepted branch must remember its own increment. There are four such increments in the loop, and forgetting one would make the next read start on the wrong byte.

The end of the input shows the cost most clearly. Before a key, the code treats both atEnd() and a NUL byte as the end. After a key it tests only atEnd(), so a NUL byte there is compared with the quote and the opening brace and then lands in the final else. The outcome is right in both places, since a key without a value is an error either way. However, a reader has to work out that the difference is harmless, and nothing in the lines says so.

I want one function, nextToken, that skips blanks and comments, classifies what follows and moves the cursor past it. It returns a small Token with a TokenKind and, for a string, its text. The kinds are a string, an opening brace, a closing brace, the end, and any other byte. With that, readList compares kinds and no longer touches position_ or bytes_ in its loop body. The NUL rule is then stated once, in nextToken, where a NUL byte and the real end of the data both become kEnd.

Take the input `"users" { "name" "a" }`. Today readList at level 0 steps over the quote, reads the key users, skips the blank, steps over the brace and calls itself with level 1. There it reads name and a, finds the closing brace and returns true because level > 0. In the new form, the level 0 call gets kString with users and then kOpeningBrace. The level 1 call gets kString twice and then kClosingBrace, which again returns level > 0. The tree is the same: one block named users with one child, name, whose value is a.

The second input is the key `"a"` followed directly by a NUL byte. Today the key is read, atEnd() is false because the NUL is still a byte of the data, neither comparison matches, and the final else rejects the input. In the new form the second call to nextToken returns kEnd, which is neither kString nor kOpeningBrace, so the same else rejects it. If the NUL comes after a complete pair such as `"a" "b"`, both forms meet it where a key is due, at level 0, and return true.

I considered replacing the recursion with an explicit stack of open blocks as well. The depth is already bounded by the check against kDeepestBlock at the top of readList, so the recursion is not a problem that needs solving. It also mirrors the nesting of the format well. A stack would add bookkeeping to the very function I am trying to simplify, so I leave the recursive call and its level argument as they are.

Another option is a helper that consumes an expected byte and returns whether it was there. That would hide the increments, but readList would still compare characters and still need its own tests for the end. It would not give the two end checks a single meaning. A token kind does, and it also lets the two structural rules read as plain statements: the end is a success only at level 0, and a closing brace is a success only above level 0.

Returning the text inside the Token, instead of keeping it in a member of Reader, avoids state that is valid only until the next call. The key is moved out of the token before the variable is assigned again, so the second nextToken call cannot disturb it. Braces and the end carry an empty string, which is cheap. Since the loop now depends on std::move for both key and value, I include the utility header directly instead of relying on another header to bring it in.

The cursor needs one clear rule. nextToken moves past a string or a brace, and it leaves the cursor where it is for kEnd and kOther. Both of those finish the current list, so no later read depends on the position. String reading stays in readQuoted, which is still entered just after the opening quote. Its comment can now name nextToken as the function that consumes that quote. An unterminated string therefore still ends with the data, as that comment promises.

The comment at the top describes readQuoted as the collector of strings and readList as the recursive part. That is no longer the most useful summary, so it should explain that nextToken owns the cursor and readList builds the tree from tokens. Callers notice no difference: the Steam library code, for example, returns an empty result when the reader fails or the root is empty, and both conditions arise for the same inputs as before.

A test should pin down the places where the old end checks differed. A NUL byte after a complete pair at the top level must succeed, while a NUL byte after a lone key or inside an open block must fail. A closing brace directly after a key and one at the top level must both fail, and so must a stray letter where either a key or a value is due. One nested input compared node by node would confirm that moving the strings out of the tokens keeps each key with its own value. Some of these cases are probably in the unit tests already, which I still have to check.

@@ -1,17 +1,26 @@
 /*
  * Parses Steam's text key-value format into a tree of TextVdfNode. readTextVdf runs a Reader over
- * the bytes, and the Reader moves one cursor forward through them. readList recurses once for each
- * block opened by a brace, and readQuoted collects each string after its opening quote.
+ * the bytes: nextToken moves one cursor forward through them and names what it meets, and readList
+ * builds the tree from those tokens, recursing once for each block opened by a brace.
  */
 #include "steam/text_vdf.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tovrik::launcher {
 namespace {
 
 // The root list is level 0; the limit keeps the recursion shallow.
 constexpr int kDeepestBlock = 16;
+
+// kEnd is the end of the data or a NUL byte; kOther is a byte that starts no token.
+enum class TokenKind { kString, kOpeningBrace, kClosingBrace, kEnd, kOther };
+
+struct Token {
+  TokenKind kind;
+  std::string text;  // what a kString holds, without quotes; empty for the other kinds
+};
 
 class Reader {
  public:
@@ -21,26 +30,19 @@
     // A block nested 17 deep is refused, because the root list counts as level 0.
     if (level > kDeepestBlock) return false;
     while (true) {
-      skipBlanksAndComments();
-      // End of data or a NUL byte ends the list successfully only at the top level; inside a block
-      // it means a brace was never closed.
-      if (atEnd() || bytes_[position_] == '\0') return level == 0;
-      if (bytes_[position_] == '}') {
-        ++position_;
-        // A closing brace at level 0 has nothing to close, so it fails.
-        return level > 0;
-      }
-      if (bytes_[position_] != '"') return false;
-      ++position_;
+      Token token = nextToken();
+      // The end is a success only at the top level; inside a block it means a brace was never
+      // closed.
+      if (token.kind == TokenKind::kEnd) return level == 0;
+      // A closing brace at level 0 has nothing to close, so it fails.
+      if (token.kind == TokenKind::kClosingBrace) return level > 0;
+      if (token.kind != TokenKind::kString) return false;
       TextVdfNode node;
-      node.key = readQuoted();
-      skipBlanksAndComments();
-      if (atEnd()) return false;
-      if (bytes_[position_] == '"') {
-        ++position_;
-        node.value = readQuoted();
-      } else if (bytes_[position_] == '{') {
-        ++position_;
+      node.key = std::move(token.text);
+      token = nextToken();
+      if (token.kind == TokenKind::kString) {
+        node.value = std::move(token.text);
+      } else if (token.kind == TokenKind::kOpeningBrace) {
         node.isBlock = true;
         if (!readList(node.children, level + 1)) return false;
       } else {
@@ -51,6 +53,28 @@
   }
 
  private:
+  // Skips blanks and comments, then classifies what follows. The cursor moves past a string or a
+  // brace and stays where it is for kEnd and kOther.
+  Token nextToken() {
+    skipBlanksAndComments();
+    if (atEnd()) return {TokenKind::kEnd, {}};
+    switch (bytes_[position_]) {
+      case '\0':
+        return {TokenKind::kEnd, {}};
+      case '"':
+        ++position_;
+        return {TokenKind::kString, readQuoted()};
+      case '{':
+        ++position_;
+        return {TokenKind::kOpeningBrace, {}};
+      case '}':
+        ++position_;
+        return {TokenKind::kClosingBrace, {}};
+      default:
+        return {TokenKind::kOther, {}};
+    }
+  }
+
   bool atEnd() const { return position_ >= bytes_.size(); }
 
   void skipBlanksAndComments() {
@@ -67,8 +91,8 @@
     }
   }
 
-  // The rest of a string whose opening quote has been consumed; a missing closing quote ends the
-  // string at the end of the data.
+  // The rest of a string whose opening quote nextToken has consumed; a missing closing quote ends
+  // the string at the end of the data.
   std::string readQuoted() {
     std::string text;
     while (!atEnd()) {
